The worksheet command line insists on a page and a full PDF path, although the wanted name is nearly always the page's own. Calling it with just the page gives the usage text, and naming an existing folder as the PDF passes the folder itself on as the file to write. Let the PDF be left out, so it lands beside the page, and let a folder be named, with the PDF taking the page's name in both cases. Explain this in the usage text.

The program accepts exactly two positional arguments today: `arguments.size() != 2` leads straight to `usage()`. The second argument goes through `QFileInfo::absoluteFilePath()` into `job.pdf` without a look at what it names. Somebody printing a few pages by hand therefore has to spell out every PDF path. If they give a folder, `job.pdf` is the path of that folder, and since `Job::pdf` is where the engine writes the PDF, such a job probably ends as a failure.

Both wishes come down to the same rule: given a folder, build the file name from the page. I put that rule into a small helper, `pdfPath`, which takes the page and the target. The one-argument form then just passes the page's own folder as the target. A separate switch for an output folder would also work, but it would add another option to parse while the PDF argument already has the right meaning. I also prefer resolving the path here to doing it in `SheetPrinter`, whose `Job` already expects a finished PDF path.

Take a page `/home/u/bruch.v2.html`. With no second argument the present lines return usage; the new lines set `job.pdf` to `/home/u/bruch.v2.pdf`. I use `completeBaseName()` because `baseName()` would cut the name down to `bruch`. With `/tmp` as the second argument, `job.pdf` is `/tmp` today and becomes `/tmp/bruch.v2.pdf`. A target that is not an existing folder, such as `/tmp/blatt.pdf`, still goes through `absoluteFilePath()` as it does now, so callers that pass a page and a PDF file get the same job. A folder that does not exist is not created; its path is treated as a file path, as before.

Accepting one argument has a side effect I have to catch. `lumosheet --help` gets the usage text today because only one argument remains, and a plain relaxed count would try to print a page called `--help`. So a lone argument that starts with a dash still returns `usage()`. A page whose name really starts with a dash can be given as `./-name.html` in the short form. With two arguments I leave the check alone, so nothing accepted there today is refused. No arguments, or more than two, still lead to usage as well.

The usage text has to show `PDF` as optional and say where the file goes, since a person who leaves it out needs to know where to look. A test should pin down the page alone, an existing folder with and without a trailing slash, an explicit file path, a page name with two dots, and a lone `--help` returning status 2. The short form replaces a PDF of the same name beside the page, just as naming that path explicitly would, so I see no need for a special question there.

@@ -1,6 +1,7 @@
 #include "worksheet/engine/SheetPrinter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,8 +17,23 @@
 
 int usage()
 {
-    std::fputs("Aufruf: lumosheet SEITE PDF [--seed S] [--copies N] [--space N] [--no-key]\n", stderr);
+    std::fputs("Aufruf: lumosheet SEITE [PDF] [--seed S] [--copies N] [--space N] [--no-key]\n"
+               "Ohne PDF entsteht die Datei neben der Seite und unter deren Namen;\n"
+               "ist PDF ein vorhandener Ordner, entsteht sie unter diesem Namen darin.\n",
+               stderr);
     return 2;
+}
+
+// Where the PDF goes: into target under the page's name when target is a
+// folder that exists, otherwise to target itself.
+QString pdfPath(const QFileInfo &page, const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isDir())
+        return info.absoluteFilePath();
+    // Only the last suffix goes: "bruch.v2.html" becomes "bruch.v2.pdf".
+    const QString name = page.completeBaseName() + QStringLiteral(".pdf");
+    return QDir(info.absoluteFilePath()).filePath(name);
 }
 
 } // namespace
@@ -61,10 +77,15 @@
         if (!ok)
             return usage();
     }
-    if (arguments.size() != 2)
+    if (arguments.isEmpty() || arguments.size() > 2)
         return usage();
-    job.page = QFileInfo(arguments.at(0)).absoluteFilePath();
-    job.pdf = QFileInfo(arguments.at(1)).absoluteFilePath();
+    // A lone "--help" or misspelt option is no page.
+    if (arguments.size() == 1 && arguments.at(0).startsWith(QLatin1Char('-')))
+        return usage();
+    const QFileInfo page(arguments.at(0));
+    job.page = page.absoluteFilePath();
+    // Without a PDF argument the page's own folder takes it.
+    job.pdf = pdfPath(page, arguments.size() == 2 ? arguments.at(1) : page.absolutePath());
 
     SheetPrinter printer;
     int status = 1;
